The help window tests accept the wrong scroll position. The link table and the Back table only check whether the page pane is scrolled at all, and the sample page has a single anchor. A link or a Back press that lands at the wrong place in the page would therefore still pass. The Back table also ignores the window's history, so a Back press that lost the only entry would go unnoticed. Make both tables tell one anchor from another, including jumps between two anchors of one page, and check the history entries after the visits and after each Back press.

Both tables describe the page pane with a title and a `scrolled` flag, and the flag is compared with `w->Viewer->VScrollBarPosition() > 0`. That expression answers only whether the pane has left the top of the page. The tables are meant to prove that a link or a Back press reaches a particular anchor, and the flag cannot express that.

The sample page makes the weakness complete. `02.htm` has one anchor, `x`, between two blocks of filler text, so no case can ask for one anchor and get another. A window that scrolled to an arbitrary spot below the top would satisfy each row that expects `true`.

Take the row `#x` in the link table. Suppose the anchor lies at scroll position 1500 and a faulty window stops at 700. Today the check evaluates `700 > 0`, which is `true`, and this equals the expected `true`, so the row passes. If the row expects the measured position of `#x` instead, 700 is compared with 1500 and the row fails.

The Back table has a second gap. It checks the title, the flag and the window title after each press, but it never looks at the history. In the row "right after opening Back does nothing", the visible result is the same whether the only entry survives or is removed. The contract of `THelpHistory::Back` says that with fewer than two entries nothing is removed, so this is a promise worth checking at the window as well.

With values: after opening, the entries are `02.htm` alone. If a press wrongly emptied the history, the pane would still show "Two" at the top and the present checks would pass. If the test compares `History().Names()` with a list holding `02.htm`, an empty list fails at once. The fault would matter to a reader, because the next page visited would then be the only entry and Back could not return to the first page.

The first step is a second anchor. I put `y` after the second block of filler and follow it with a third block, so `x` and `y` are well apart and neither is at the top or the very end. The part of the page before `y` keeps its order, so the existing `#x` rows keep their meaning.

Next I need expected positions. Fixed pixel numbers would tie the tests to the fonts and the line spacing of the machine, so I reject them. Dividing `DocumentHeight()` into parts would avoid the numbers, but it would only say roughly which anchor is shown. Measuring the positions in a help window is exact and depends on nothing outside the run.

`MeasureAnchors` therefore opens a window on `02.htm`, records the position at the top, then jumps to `#x` and to `#y` and records each one. It uses `loadStream`, the same entry point that the Back table uses for its visits. It then closes the window and settles, so the table that follows opens a window with a fresh history. The link table needs this, because its counts start from a single entry.

Measuring with the code under test could hide a fault that appears in both places, for example if each jump led to the same spot. For that reason the helper also asserts that the top is 0, that `#x` lies below it and that `#y` lies below `#x`. A window that ignores the anchor name fails there, before any row is compared. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement ends the test instead of producing misleading row failures.

In the tables the flag becomes `place`, the anchor the pane should stand at, with an empty string for the top of the page. Rows that expected `false` now expect exactly position 0, and rows that expected `true` name `#x`. Each old expectation is kept in a stricter form. The comparison goes through `places.at`, so a mistyped anchor in a row throws instead of silently creating an entry with the value 0.

The link table gains a jump to `#y`, a jump back up to `#x`, and `02.htm#y` directly after `02.htm#x`. The upward jump matters because a pane that can only move down would pass the other rows. These clicks each add a history entry, so the counts of the rows after them rise: `B.HTM` now expects 7 and `missing.htm` expects 10.

The Back table gains three cases. After `#x` and `#y`, the first press must return to `x` and the second to the top. With `b.htm` visited after both jumps, Back has to show the page again at `y`, then go to `x`, then to the top. The last case alternates `02.htm#x` and `02.htm#y` with other pages, so each return must restore the anchor of its own entry and not merely the latest one.

For the history I keep a local list called `entries`. It starts with `02.htm`, receives each visit, and loses its last name at each press while more than one remains. It is compared with `Names()` once after the visits and again after each press. I prefer names to a count here, because a count would miss a window that removed the wrong entry. The case that only opens the window gets a second press, which checks that repeated presses also leave the single entry alone.

One assumption remains: the same anchor has to give the same position in two windows. The lines of filler are short, so a small difference in pane width probably does not wrap them, and the windows open at the same size on the same screen. The pictures are very small and should not alter the layout between a first and a later load. I therefore compare positions exactly and allow no tolerance, since a tolerance would bring back some of the vagueness I want to remove.

@@ -3,6 +3,7 @@
 // one picture stream for every request, Copy, Print, its size and its one
 // instance per main window.
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include <QAction>
@@ -45,7 +46,8 @@
     const std::pair<std::string, std::string> members[] = {
         {"01.htm", "<title>Index</title><a href=\"02.htm\">Welcome</a> <a href=\"b.htm\">Bee</a>"},
         {"02.htm", "<title>Two</title><h1>Two</h1><img src=\"pic.bmp\"> <img src=\"Pics/Red.BMP\">" + Filler(80) +
-                       "<a name=\"x\">Anchor x</a>" + Filler(80)},
+                       "<a name=\"x\">Anchor x</a>" + Filler(80) +
+                       "<a name=\"y\">Anchor y</a>" + Filler(80)},
         {"b.htm", "<title>Bee</title><p>Bee page <img src=\"pic.bmp\"></p>"},
         {"c.htm", "<title>Sea</title><p>Sea page</p>"},
         {"pic.bmp", BmpBytes(8, 8, Qt::blue)},
@@ -69,7 +71,27 @@
 
   static std::string Title(TDocViewer* v) { return v->GetDocumentName(); }
 
+  // Fills places from a help window of its own, which is closed again: the
+  // next Open() makes a new one.
+  void MeasureAnchors() {
+    THelpvisor* w = Open();
+    ASSERT_NE(w, nullptr);
+    places[""] = w->Viewer->VScrollBarPosition();
+    for (const char* anchor : {"#x", "#y"}) {
+      w->loadStream(anchor);
+      places[anchor] = w->Viewer->VScrollBarPosition();
+    }
+    w->close();
+    Settle();
+    ASSERT_EQ(places[""], 0);
+    ASSERT_GT(places["#x"], places[""]);
+    ASSERT_GT(places["#y"], places["#x"]);
+  }
+
   std::string help;
+  // Where the page pane is scrolled to at each anchor of 02.htm; "" is the
+  // top of a page.
+  std::map<std::string, int> places;
 };
 
 TEST_F(HelpVisorTest, OpensWithTheIndexAndThePageAndItsPrefixFromTheFile) {
@@ -128,6 +150,7 @@
 }
 
 TEST_F(HelpVisorTest, LinkTable) {
+  ASSERT_NO_FATAL_FAILURE(MeasureAnchors());
   THelpvisor* w = Open();
   ASSERT_NE(w, nullptr);
   struct Case {
@@ -135,17 +158,20 @@
     std::vector<std::string> shell;  // what the system is asked to open
     const char* title;               // the page pane's page afterwards
     size_t history;                  // entries afterwards
-    bool scrolled;
+    const char* place;               // the anchor the pane stands at, "" at the top
   };
   const Case cases[] = {
-      {"http://example.org/x  ", {"open http://example.org/x"}, "Two", 1, false},
-      {" mailto:help@example.org", {}, "", 2, false},  // not "mail" at the start: a page name
-      {"02.htm", {}, "Two", 3, false},
-      {"mailto:help@example.org ", {"open mailto:help@example.org"}, "Two", 3, false},
-      {"#x", {}, "Two", 4, true},
-      {"B.HTM", {}, "Bee", 5, false},  // page names are matched in lower case
-      {"02.htm#x", {}, "Two", 6, true},
-      {"missing.htm", {}, "", 7, false},  // an empty page, no message
+      {"http://example.org/x  ", {"open http://example.org/x"}, "Two", 1, ""},
+      {" mailto:help@example.org", {}, "", 2, ""},  // not "mail" at the start: a page name
+      {"02.htm", {}, "Two", 3, ""},
+      {"mailto:help@example.org ", {"open mailto:help@example.org"}, "Two", 3, ""},
+      {"#x", {}, "Two", 4, "#x"},
+      {"#y", {}, "Two", 5, "#y"},
+      {"#x", {}, "Two", 6, "#x"},  // upwards too
+      {"B.HTM", {}, "Bee", 7, ""},  // page names are matched in lower case
+      {"02.htm#x", {}, "Two", 8, "#x"},
+      {"02.htm#y", {}, "Two", 9, "#y"},
+      {"missing.htm", {}, "", 10, ""},  // an empty page, no message
   };
   for (const Case& c : cases) {
     services.log.clear();
@@ -155,7 +181,7 @@
     EXPECT_EQ(services.log, c.shell) << c.src;
     EXPECT_EQ(Title(w->Viewer), c.title) << c.src;
     EXPECT_EQ(w->History().Count(), c.history) << c.src;
-    EXPECT_EQ(w->Viewer->VScrollBarPosition() > 0, c.scrolled) << c.src;
+    EXPECT_EQ(w->Viewer->VScrollBarPosition(), places.at(c.place)) << c.src;
   }
   // A link in the index pane shows its page in the page pane.
   bool handled = false;
@@ -165,11 +191,14 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Visits, then Back presses with the page and scrolling each one shows.
+// Visits, then Back presses with the page and the anchor each one shows.
+// Each press takes the newest entry off the history, but never the last one
+// left.
 TEST_F(HelpVisorTest, BackTable) {
+  ASSERT_NO_FATAL_FAILURE(MeasureAnchors());
   struct Back {
     const char* title;
-    bool scrolled;
+    const char* place;  // the anchor the pane stands at, "" at the top
   };
   struct Case {
     const char* what;
@@ -177,12 +206,17 @@
     std::vector<Back> backs;
   };
   const Case cases[] = {
-      {"right after opening Back does nothing", {}, {{"Two", false}}},
-      {"A, B, C: B, then A", {"b.htm", "c.htm"}, {{"Bee", false}, {"Two", false}, {"Two", false}}},
-      {"jump to x in A, then B: A at x", {"#x", "b.htm"}, {{"Two", true}, {"Two", false}}},
+      {"right after opening Back does nothing", {}, {{"Two", ""}, {"Two", ""}}},
+      {"A, B, C: B, then A", {"b.htm", "c.htm"}, {{"Bee", ""}, {"Two", ""}, {"Two", ""}}},
+      {"jump to x in A, then B: A at x", {"#x", "b.htm"}, {{"Two", "#x"}, {"Two", ""}}},
+      {"jumps to x and y in A: x, then the top", {"#x", "#y"}, {{"Two", "#x"}, {"Two", ""}}},
+      {"jumps to x and y in A, then B: A at y, then at x", {"#x", "#y", "b.htm"},
+       {{"Two", "#y"}, {"Two", "#x"}, {"Two", ""}}},
       {"B, jumps in A: Back goes through A's jumps", {"b.htm", "02.htm", "#x", "#x"},
-       {{"Two", true}, {"Two", false}, {"Bee", false}, {"Two", false}}},
-      {"a page with its anchor", {"02.htm#x", "c.htm"}, {{"Two", true}}},
+       {{"Two", "#x"}, {"Two", ""}, {"Bee", ""}, {"Two", ""}}},
+      {"a page with its anchor", {"02.htm#x", "c.htm"}, {{"Two", "#x"}}},
+      {"a page with one anchor, then with the other", {"02.htm#x", "c.htm", "02.htm#y", "b.htm"},
+       {{"Two", "#y"}, {"Sea", ""}, {"Two", "#x"}, {"Two", ""}}},
   };
   for (const Case& c : cases) {
     main.reset();
@@ -190,11 +224,18 @@
     MakeMain();
     THelpvisor* w = Open();
     ASSERT_NE(w, nullptr) << c.what;
-    for (const std::string& v : c.visits) w->loadStream(v);
+    std::vector<std::string> entries = {"02.htm"};  // the history expected
+    for (const std::string& v : c.visits) {
+      w->loadStream(v);
+      entries.push_back(v);
+    }
+    EXPECT_EQ(w->History().Names(), entries) << c.what;
     for (size_t i = 0; i < c.backs.size(); ++i) {
       w->backBtn->click();
+      if (entries.size() > 1) entries.pop_back();
+      EXPECT_EQ(w->History().Names(), entries) << c.what << " back " << i;
       EXPECT_EQ(Title(w->Viewer), c.backs[i].title) << c.what << " back " << i;
-      EXPECT_EQ(w->Viewer->VScrollBarPosition() > 0, c.backs[i].scrolled) << c.what << " back " << i;
+      EXPECT_EQ(w->Viewer->VScrollBarPosition(), places.at(c.backs[i].place)) << c.what << " back " << i;
       EXPECT_EQ(w->windowTitle().toStdString(), c.backs[i].title) << c.what << " back " << i;
     }
   }
